The code that builds and fills a ranking row repeats itself. The template spells out "start hidden" in separate statements for the face, the points title, the point sprite and the own-row mark. It also needs temporary names for the user name, the member name and the points just to align them. SetData tests the title id and the title node twice to handle one title plate. Please state each of these decisions once, so that a later change to the row cannot leave one half behind. The row must look and behave exactly as it does today.

The row template mixes two kinds of statement: those that create a part and those that adjust it afterwards. Four parts start hidden, namely imgFace, txtPtTitle, imgPt and goOwn, and each one is created first and then hidden through node().SetActive(false) in a later statement. Three texts have an alignment of their own, namely txtUserName, txtMemberName and txtpoint. Each of these goes through a local reference, an assignment to alignment and then an assignment to the field on self.

None of this is wrong at run time, but it is easy to break. The locals name, member, points and own exist only to carry a part from one statement to the next. Someone who adds another optional part has to remember the second statement, and forgetting it compiles without complaint and leaves the new part showing once SetData activates the row, unless SetData itself hides it. I want the initial state to be written in the same expression that creates the part.

SetData has a related problem with the title plate. The first statement checks goSyougouNode and activates it according to line.syogoId > 0. The next statement checks line.syogoId > 0 and goSyougouNode again before it instantiates the plate. These are one decision written twice, and if somebody changed the condition in one of them, the row could show an empty box or build a plate inside a hidden node.

For the template I add two small helpers in an unnamed namespace. StartHidden deactivates a part's node and returns the part, and Aligned sets a text's alignment and returns the text. Because both return the reference they receive, the result can be assigned straight to the field on self, and the four temporary names disappear. StartHidden is a function template because it has to take both engine::Image and engine::Text and return the same type, as the fields hold typed references.

I considered returning engine::Component& or taking the node instead. Either would lose the concrete type, so the caller would need a cast or the local variable again. I also considered extending the layout functions with a flag for visibility or alignment, but those are shared, and a change there would reach far beyond this row. Two local helpers are enough for the repetition that exists here.

For the plate I nest the work under a single test of goSyougouNode and compute hasPlate once from line.syogoId > 0. That value drives both SetActive and the instantiation. An early return is not an option, because the user name still has to be filled after this block.

Take a line with syogoId 12 and syogoCnt 3 on a row that has its title node. Today 12 > 0 is evaluated once to activate the node and once more to enter the block that calls plate.SetData(12, 3). With the new code hasPlate is true, the node is activated, and the same plate.SetData(12, 3) call follows. With syogoId 0, the present code deactivates the node and skips the second block, and the new code does the same because hasPlate is false. If goSyougouNode is empty, neither version activates or instantiates anything, whatever the id is.

In the template, imgPt still gets position {126, -14}, size {40, 28} and no sprite, and its node is inactive once the statement has finished, as it is after the two present statements. txtpoint still gets font size 22 and MiddleRight, and the comment about the last digits lining up now sits directly above the whole statement. The order in which the children are created does not change, which matters because siblings probably draw in that order. Names, sizes and font sizes are carried over as they stand.

The own-row mark differs slightly from the others, since goOwn refers to a node and not to an image. StartHidden returns the image, so I take the address of its node() afterwards, which is the same node that the field receives today. The mark is now hidden before the field is assigned and not after it, but nothing runs between those two steps, so this makes no difference. RankingList instantiates the template and calls SetData with the same arguments as before, so it needs no change.

A test should pin down the state straight after instantiation: the nodes of imgFace, txtPtTitle and imgPt and the goOwn node all have activeSelf false, txtUserName and txtMemberName are MiddleLeft, and txtpoint is MiddleRight. A second test should fill one row with a positive syogoId and another with 0. It should expect a SyougouUI below goSyougouNode in the first row only, with that node's activeSelf true in the first row and false in the second. These checks hold for the present code too, which is what a refactor like this should satisfy.

@@ -20,6 +20,23 @@
 #include "ui/PopupWidgets.h"
 #include "ui/syougou/SyougouUI.h"
 
+namespace {
+
+// Hides `part` until data shows it, and returns it so that the template can assign it at once.
+template <class T>
+T& StartHidden(T& part) {
+  part.node().SetActive(false);
+  return part;
+}
+
+// Sets the alignment of `text` in its box and returns it, for the same use.
+engine::Text& Aligned(engine::Text& text, engine::TextAnchor alignment) {
+  text.alignment = alignment;
+  return text;
+}
+
+}  // namespace
+
 // Expects a freshly instantiated row: the title plate is added as a new child and an earlier one
 // is not removed, so a second call with a title would stack two plates.
 void RankingItem::SetData(const RankingLine& line, const std::vector<engine::SpritePtr>& medals,
@@ -41,10 +58,13 @@
   // The template hides the face and nothing else in this class shows it, so that is left to
   // LoadIcon.
   rankingparts::LoadIcon(*this, imgFace, line.iconId);
-  if (goSyougouNode) goSyougouNode->SetActive(line.syogoId > 0);
-  if (line.syogoId > 0 && goSyougouNode) {
-    SyougouUI& plate = engine::Instantiate(SyougouUITemplate(), *goSyougouNode);
-    plate.SetData(line.syogoId, line.syogoCnt);
+  if (goSyougouNode) {
+    const bool hasPlate = line.syogoId > 0;
+    goSyougouNode->SetActive(hasPlate);
+    if (hasPlate) {
+      SyougouUI& plate = engine::Instantiate(SyougouUITemplate(), *goSyougouNode);
+      plate.SetData(line.syogoId, line.syogoCnt);
+    }
   }
   if (txtUserName) {
     // A peer's name: plain text, the colour on the label.
@@ -79,12 +99,11 @@
         self.nameColorGeininn = engine::Color::FromRGBA8(0x2A, 0x7A, 0xC8);
         self.imgRank = ui::Image(root, "imgRank", {.pos = {-235, 0}, .size = {56, 56}}, nullptr);
         self.txtRank = popupui::Text(root, "txtRank", {.pos = {-235, 0}, .size = {64, 40}}, 28);
-        self.imgFace = ui::Image(root, "imgFace", {.pos = {-160, 0}, .size = {84, 84}}, nullptr);
-        self.imgFace->node().SetActive(false);
-        engine::Text& name =
-            ui::PlainLabel(root, "txtUserName", {.pos = {-10, 34}, .size = {210, 36}}, 22);
-        name.alignment = engine::TextAnchor::MiddleLeft;
-        self.txtUserName = name;
+        self.imgFace = StartHidden(
+            ui::Image(root, "imgFace", {.pos = {-160, 0}, .size = {84, 84}}, nullptr));
+        self.txtUserName = Aligned(
+            ui::PlainLabel(root, "txtUserName", {.pos = {-10, 34}, .size = {210, 36}}, 22),
+            engine::TextAnchor::MiddleLeft);
         engine::Node& plate = ui::Box(root, "goSyougouNode", {.pos = {-10, -4}, .size = {210, 42}});
         // The plate is laid out at its own larger size and scaled to the row: the 330 x 66 back
         // comes to about 205 x 41, which fits the 210 x 42 box.
@@ -93,25 +112,21 @@
         ui::Image(plate, "back", {.size = {330, 66}}, nullptr,
                   engine::Color::FromRGBA8(0x6A, 0x4A, 0x7A));
         self.goSyougouNode = &plate;
-        engine::Text& member =
-            popupui::Text(root, "txtMemberName", {.pos = {-10, -40}, .size = {210, 28}}, 18);
-        member.alignment = engine::TextAnchor::MiddleLeft;
-        self.txtMemberName = member;
-        self.txtPtTitle =
-            popupui::Text(root, "txtPtTitle", {.pos = {175, 24}, .size = {170, 28}}, 16);
-        self.txtPtTitle->node().SetActive(false);
-        self.imgPt = ui::Image(root, "imgPt", {.pos = {126, -14}, .size = {40, 28}}, nullptr);
-        self.imgPt->node().SetActive(false);
-        engine::Text& points =
-            popupui::Text(root, "txtpoint", {.pos = {200, -14}, .size = {110, 36}}, 22);
+        self.txtMemberName = Aligned(
+            popupui::Text(root, "txtMemberName", {.pos = {-10, -40}, .size = {210, 28}}, 18),
+            engine::TextAnchor::MiddleLeft);
+        self.txtPtTitle = StartHidden(
+            popupui::Text(root, "txtPtTitle", {.pos = {175, 24}, .size = {170, 28}}, 16));
+        self.imgPt =
+            StartHidden(ui::Image(root, "imgPt", {.pos = {126, -14}, .size = {40, 28}}, nullptr));
         // Right-aligned so that the last digits line up from row to row, whatever the length of
         // the number.
-        points.alignment = engine::TextAnchor::MiddleRight;
-        self.txtpoint = points;
-        engine::Image& own = ui::Image(root, "goOwn", {.pos = {236, 42}, .size = {56, 28}},
-                                       rankingparts::Art("own"));
-        self.goOwn = &own.node();
-        own.node().SetActive(false);
+        self.txtpoint = Aligned(
+            popupui::Text(root, "txtpoint", {.pos = {200, -14}, .size = {110, 36}}, 22),
+            engine::TextAnchor::MiddleRight);
+        self.goOwn = &StartHidden(ui::Image(root, "goOwn", {.pos = {236, 42}, .size = {56, 28}},
+                                            rankingparts::Art("own")))
+                          .node();
         root.SetActive(false);
         return self;
       }};
